The conduit log tests check extended lines, and lines the shared routines send through the installed writers, only in the main log. If those lines stopped reaching the user's own log, the tests would still pass, and a user would silently lose part of their sync record. Please cover the user's log on both paths. Also cover the extended switch being turned off again, error and extended lines written inside a batch, and shared-routine lines logged while the extended switch is off or before the user is known. Existing checks must stay.

The conduit keeps two logs. A line goes to the main log with a time stamp and the HotSync user, and the bare message goes to that user's own log. The header promises this for every line, so a test that reads only one of the two files confirms half of the behaviour. The extended test and the installed-writers test both do that: each knows the user alice, writes lines and then compares `Main()`, but neither looks at alice's log.

The gap matters because the missing half can break without any test noticing. Suppose `ConduitLogExtended` wrote the main line and skipped the user's log. The present extended test logs "shown" with `bytExtendedLog` at 1 and compares `Main()` with "Tue 1/2/07 3:04:05 PM - alice: shown\r\n", so it would still pass. With the new check, alice's log must hold "shown\r\n". It would be empty in that case, and the test would fail where the fault is.

The installed writers have the same hole. The present test expects the three lines h, x and e in the main log and an error count of 1. I add that alice's log holds "h\r\nx\r\ne\r\n", which also pins that the error's surrounding blank lines stay out of it. After `ResetLogState()` the shared routine writes "own" through its own writer, so alice's log must still hold exactly those three lines. The main log check there looks only at the end of the file, but for alice's log I can compare the whole content.

The switch deserves one more step. Today the test goes from off to on and stops there, so code that read `bytExtendedLog` correctly until the first extended line and then stayed on would pass. Setting the flag back to 0 and logging "hidden again" must leave both files exactly as they were after "shown". I check the main log in full and alice's log in full, so a stray line in either one shows up.

A batch is the other place where the two logs differ in timing: the user's lines may wait in memory while the main log is written at once. The new batch case writes a plain line, an error and an extended line. While the batch is still open, the main log must already hold the framed error followed by the extended line. Once the batch has ended, alice's log must read "record\r\nbad record\r\ndetail\r\n". I do not check the user's log while the batch is open, because the header allows lines to reach the file during a batch, at most 50 ms apart, and a check there could depend on timing.

The last case covers the writers under conditions where part of the output must be absent. With the switch off, `LogExtended` leaves no trace. With no user known, `LogHistory` gives "Tue 1/2/07 3:04:05 PM - : early\r\n" in the main log. Once alice is known, "late" goes to both files, and her log holds only "late\r\n", so the earlier line is not delivered to her afterwards.

For reading the user's log I add a small fixture helper, `UserLog`, next to `Main()`. It takes the user's name and builds the file name from it. I considered having it open `strUserLogFile` directly, but that global is part of the state under test, and a fixed name in the temporary folder keeps the expectation independent of it. `TempProgramFolder::Read` returns an empty array for a missing file, so comparing with `QByteArray()` covers both a log that was never created and one that is empty. Either is acceptable when nothing should be logged.

Nothing in the program has to change, since every expected value follows from the header comments of the conduit log and the shared log. The new cases set only globals that these tests already use, and the header describes `ResetLogState()` as dropping the installed writers, so they should need no further cleanup. I keep the existing expectations as they are and place the new ones beside them, so a failure still points to one file and one path.

@@ -46,6 +46,11 @@
         strUserLogFile = strAppPath + QStringLiteral("PDA ") + user + QStringLiteral(".log");
     }
     QByteArray Main() const { return folder.Read(QStringLiteral("tallybay.log")); }
+    // What the named user's log holds; empty also while there is no such file.
+    QByteArray UserLog(const QString &user) const
+    {
+        return folder.Read(QStringLiteral("PDA ") + user + QStringLiteral(".log"));
+    }
 
     test::TempProgramFolder folder;
     // 15:04:05 on this day is what the expected lines show as "Tue 1/2/07 3:04:05 PM".
@@ -108,6 +113,24 @@
     EXPECT_EQ(folder.Read(QStringLiteral("PDA bob.log")), "bob's line\r\nafter\r\n");
 }
 
+// Errors and extended lines join a batch like any other line of the user's log, while the main log
+// has them at once.
+TEST_F(ConduitLogTest, ErrorAndExtendedLinesKeepTheirOrderInsideABatch)
+{
+    KnowUser(QStringLiteral("alice"));
+    bytExtendedLog = 1;
+    {
+        const UserLogBatch batch;
+        AppendUserLog(QStringLiteral("record"));
+        ConduitLogError(QStringLiteral("bad record"));
+        ConduitLogExtended(QStringLiteral("detail"));
+        EXPECT_EQ(Main(), "\r\nTue 1/2/07 3:04:05 PM - alice: bad record\r\n\r\n"
+                          "Tue 1/2/07 3:04:05 PM - alice: detail\r\n");
+    }
+    EXPECT_EQ(UserLog(QStringLiteral("alice")), "record\r\nbad record\r\ndetail\r\n");
+    EXPECT_EQ(lngErrorCount, 1);
+}
+
 TEST_F(ConduitLogTest, BeforeTheUserIsKnownOnlyTheMainLogGetsIt)
 {
     ConduitLog(QStringLiteral("Unable to read log file name from INI file"));
@@ -131,9 +154,15 @@
     KnowUser(QStringLiteral("alice"));
     ConduitLogExtended(QStringLiteral("hidden"));
     EXPECT_EQ(Main(), QByteArray());
+    EXPECT_EQ(UserLog(QStringLiteral("alice")), QByteArray());
     bytExtendedLog = 1;
     ConduitLogExtended(QStringLiteral("shown"));
     EXPECT_EQ(Main(), "Tue 1/2/07 3:04:05 PM - alice: shown\r\n");
+    EXPECT_EQ(UserLog(QStringLiteral("alice")), "shown\r\n");
+    bytExtendedLog = 0;
+    ConduitLogExtended(QStringLiteral("hidden again"));
+    EXPECT_EQ(Main(), "Tue 1/2/07 3:04:05 PM - alice: shown\r\n");
+    EXPECT_EQ(UserLog(QStringLiteral("alice")), "shown\r\n");
 }
 
 TEST_F(ConduitLogTest, AnUnwritableLogLosesOnlyTheLine)
@@ -157,12 +186,27 @@
     LogError(QStringLiteral("e"));
     EXPECT_EQ(Main(), "Tue 1/2/07 3:04:05 PM - alice: h\r\nTue 1/2/07 3:04:05 PM - alice: x\r\n"
                       "\r\nTue 1/2/07 3:04:05 PM - alice: e\r\n\r\n");
+    EXPECT_EQ(UserLog(QStringLiteral("alice")), "h\r\nx\r\ne\r\n");
     EXPECT_EQ(lngErrorCount, 1);
     ResetLogState();
     LogHistory(QStringLiteral("own"));
     // Back on its own writer, the shared routine leaves out the user. The earlier lines are still
     // in the file, hence the comparison of the end only.
     EXPECT_TRUE(Main().endsWith("Tue 1/2/07 3:04:05 PM - own\r\n"));
+    EXPECT_EQ(UserLog(QStringLiteral("alice")), "h\r\nx\r\ne\r\n");
+}
+
+TEST_F(ConduitLogTest, InstalledWritersHeedTheSwitchAndAnUnknownUser)
+{
+    InstallConduitLogWriters();
+    // The extended switch is still off, so this line must not appear in either log.
+    LogExtended(QStringLiteral("hidden"));
+    LogHistory(QStringLiteral("early"));
+    EXPECT_EQ(Main(), "Tue 1/2/07 3:04:05 PM - : early\r\n");
+    KnowUser(QStringLiteral("alice"));
+    LogHistory(QStringLiteral("late"));
+    EXPECT_EQ(Main(), "Tue 1/2/07 3:04:05 PM - : early\r\nTue 1/2/07 3:04:05 PM - alice: late\r\n");
+    EXPECT_EQ(UserLog(QStringLiteral("alice")), "late\r\n");
 }
 
 } // namespace
